The icon test checks the renders of all installed sizes in one run. A file that is missing or has the wrong dimensions ends that run, so the sizes after it are not examined. The failure output is also hard to use: a wrong colour is not reported by its ink name, and an unreadable render is not reported as such, with its path, in either icon test. Please have the picture checks reported per size, with colours named and unreadable files identified by path. The existing checks must all stay, and the window icon should still be tested in one window.

The picture test loops over `kSizes`, loads each render, and requires the loaded image to be `size` by `size`. That requirement is an `ASSERT_EQ`, and in GoogleTest a failed assertion of this kind returns from the whole test function, not just from the current loop pass. The first bad size therefore decides how much of the icon set gets looked at. The colour checks after it are `EXPECT_EQ`, so they let the loop go on.

Suppose the sizes include 16 and 32, in that order, and the 16 render is missing. `QImage` then yields a null image whose size is 0 by 0. The assertion compares that with 16 by 16, fails and returns, so the 32 render is never opened. If its tiles are wrong too, this only comes out after the first file is repaired. With one test case per size, the 16 case fails by itself and the 32 case still runs its full set of checks.

The assertion itself is right to be fatal. The lines after it call `icon.pixel` and sample grid units, which makes no sense on a null or wrongly sized image. Weakening it to an `EXPECT_EQ` would keep the loop going, but at the price of sampling outside the image. A `continue` behind a manual condition would work, yet it would still put every size under one pass or fail result. What I want is for the fatal check to end only the work for its own size.

GoogleTest's value parameters give exactly that. `IconTest` becomes an alias for `::testing::TestWithParam<int>`, in the same manner as the existing `WindowIconTest` alias, and `::testing::ValuesIn(kSizes)` supplies the parameters. The list of sizes stays in its single place. `PrintToStringParamName` puts the size itself into the case name, so a result for 16 ends in `/16` rather than in an index. The name carries what `SCOPED_TRACE` supplied before, so the trace is not needed there.

The second difficulty is the colour output. `Ink` is a scoped enum, which neither streams nor converts implicitly to an integer, so GoogleTest probably falls back to printing its raw bytes. Take a grass tile that shows up as sun: `Sun` is the fourth enumerator and `Grass` the fifth, so the message most likely contrasts a byte dump starting with 03 with one starting with 04. The reader then has to count enumerators to learn what went wrong. After the change the same failure prints `Sun` and `Grass`.

For that I add a `PrintTo` overload beside the enum, which is GoogleTest's own customisation point and is found by argument-dependent lookup in the anonymous namespace. The colour checks can stay exactly as they are written. A custom assertion helper could report the sampled RGB value as well, but it would mean rewriting each comparison, and the name is what the checks are about. The name table depends on the order of the enumerators, so I say so in a comment next to it.

The third difficulty is that an unreadable file is never named. In the picture test it appears as a size mismatch. In the window icon test it appears as two unequal images, which suggests that the window is at fault when the render is. There is also a subtle case: two null images compare equal. If the icon yields no pixmap and the render cannot be read either, the pixel comparison for that size succeeds without having compared anything.

Both tests therefore check explicitly that the render is not null and give the path from `RenderedFile` in the message. In the picture test this is fatal, because the sampling depends on it, and it comes before the size assertion, which stays. In the window icon test it is an `EXPECT_FALSE`, since comparing a null image is harmless and the remaining sizes should still be compared.

Both tests read a render and convert its format, so I move that into a small `Render` helper that takes the size and the format. The formats must remain different. The picture test samples plain ARGB32, while the window icon test compares premultiplied pixels, as the comment there explains. Converting a null image gives a null image again, so the helper does not hide a failed load.

I leave the window icon test as one test with a loop. Its checks inside the loop are not fatal, so one bad size does not stop the others, and its `SCOPED_TRACE` already names the size. The fixture's `Open` shows a main window and waits until it is exposed and active. Repeating that for each size would cost time and tell us nothing more.

No expectation about the picture itself changes: the same units are sampled and the same inks are wanted, so renders that pass today should still pass. The visible difference is in the test names, where the picture test now appears under the `EverySize/IconTest` prefix with one entry per size. A filter that spells out the old full name would no longer match, so it is worth checking whether the build setup has one. I know of no expectation that needs adding for the drawing, because the point here is to make the present checks reach every size and explain themselves when they fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -18,6 +19,11 @@
 
 QString RenderedFile(int size) {
     return QStringLiteral(QUADRILLO_ICON_DIR "/%1x%1/quadrillo.png").arg(size);
+}
+
+// The render of one size in the given format; null when its file cannot be read.
+QImage Render(int size, QImage::Format format) {
+    return QImage(RenderedFile(size)).convertToFormat(format);
 }
 
 // The icon is drawn on a 16-unit grid: a border of 1, three tiles of 4 and
@@ -35,6 +41,13 @@
 // The colours the icon is drawn in; a sample is named by the nearest one, as
 // edges blend two colours at the small sizes.
 enum class Ink { Cut, Sky, Cloud, Sun, Grass, Hill, Sand, Sea, DeepSea, Hull };
+
+// Names an ink in a failed check; the names stand in the order of the enum.
+void PrintTo(Ink ink, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Cut",  "Sky",  "Cloud", "Sun",     "Grass",
+                                             "Hill", "Sand", "Sea",   "DeepSea", "Hull"};
+    *out << kNames[int(ink)];
+}
 
 Ink Nearest(QRgb shown) {
     static constexpr std::pair<Ink, QRgb> kInks[] = {
@@ -55,29 +68,33 @@
     return nearest;
 }
 
+// Runs once for each installed size, so a bad render does not hide the others.
+using IconTest = ::testing::TestWithParam<int>;
 using WindowIconTest = MainFrameFixture;
 
 } // namespace
 
-TEST(IconTest, EveryRenderShowsTheSunAndTheGrassSwapped) {
-    for (const int size : kSizes) {
-        SCOPED_TRACE(size);
-        const QImage icon = QImage(RenderedFile(size)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(icon.size(), QSize(size, size));
-        // Rounded corners: the very corner is clear, the border beside it is not.
-        EXPECT_LT(qAlpha(icon.pixel(0, 0)), 128);
-        EXPECT_EQ(qAlpha(AtUnit(icon, 0, 8)), 255);
-        EXPECT_EQ(Nearest(AtUnit(icon, 0, 8)), Ink::Cut);
-        EXPECT_EQ(Nearest(AtUnit(icon, 5, 8)), Ink::Cut);
-        EXPECT_EQ(Nearest(AtUnit(icon, 8, 10)), Ink::Cut);
-        // The sun's tile and a grass tile have changed places...
-        EXPECT_EQ(Nearest(TileCentre(icon, 0, 2)), Ink::Grass);
-        EXPECT_EQ(Nearest(TileCentre(icon, 2, 0)), Ink::Sun);
-        // ...while the boat and the sea are home.
-        EXPECT_EQ(Nearest(TileCentre(icon, 1, 2)), Ink::Hull);
-        EXPECT_EQ(Nearest(TileCentre(icon, 2, 2)), Ink::DeepSea);
-    }
+TEST_P(IconTest, RenderShowsTheSunAndTheGrassSwapped) {
+    const int size = GetParam();
+    const QImage icon = Render(size, QImage::Format_ARGB32);
+    ASSERT_FALSE(icon.isNull()) << "cannot read " << qPrintable(RenderedFile(size));
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    // Rounded corners: the very corner is clear, the border beside it is not.
+    EXPECT_LT(qAlpha(icon.pixel(0, 0)), 128);
+    EXPECT_EQ(qAlpha(AtUnit(icon, 0, 8)), 255);
+    EXPECT_EQ(Nearest(AtUnit(icon, 0, 8)), Ink::Cut);
+    EXPECT_EQ(Nearest(AtUnit(icon, 5, 8)), Ink::Cut);
+    EXPECT_EQ(Nearest(AtUnit(icon, 8, 10)), Ink::Cut);
+    // The sun's tile and a grass tile have changed places...
+    EXPECT_EQ(Nearest(TileCentre(icon, 0, 2)), Ink::Grass);
+    EXPECT_EQ(Nearest(TileCentre(icon, 2, 0)), Ink::Sun);
+    // ...while the boat and the sea are home.
+    EXPECT_EQ(Nearest(TileCentre(icon, 1, 2)), Ink::Hull);
+    EXPECT_EQ(Nearest(TileCentre(icon, 2, 2)), Ink::DeepSea);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySize, IconTest, ::testing::ValuesIn(kSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowIconTest, HoldsEveryRenderPixelForPixel) {
     Open(4);
@@ -93,7 +110,9 @@
         SCOPED_TRACE(size);
         // Compared premultiplied, as a pixmap holds it.
         const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  QImage(RenderedFile(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage render = Render(size, QImage::Format_ARGB32_Premultiplied);
+        // Two null images would compare equal.
+        EXPECT_FALSE(render.isNull()) << "cannot read " << qPrintable(RenderedFile(size));
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), render);
     }
 }
